The client side of the hand-over repeats itself. Three functions hold the same structured-exception guard and differ only in the stub they call. The folder, the UTF-16 text and the narrow text pass as three loose parameters through each sending function, which leaves pointer casts in the middle of the call loop. Please keep the guard in one place and let the three texts travel together, already in the types that the stubs take. The calls made, their order, the exception codes, the retries and the return values must stay as they are. An extra operation should then need less code here.

The hand-over can make four kinds of call: a probe, the wide text, the folder with the text, and the narrow text. Today `sendGuarded`, `sendWideGuarded` and `sendFromGuarded` each declare `code`, open a `__try`, call one stub, store `GetExceptionCode()` in the filter and return `code`. Apart from their parameters, only the stub call in the middle differs. The switch in `sendByAnyOperation` then chooses among these guards, so one decision is spread over four functions.

The guards exist for a real reason, which their comment states: `__try` cannot share a function with C++ objects that need unwinding. That rule requires a separate function, but not one function per stub. A switch over an enum and a few raw pointers need no unwinding, so the choice of stub can move inside the guarded block, and a single guard is enough.

The second repetition is in the parameters. `sendWithinBound`, `sendOnce` and `sendByAnyOperation` all take `folder`, `text` and `narrowText` in the same order, and the first two only pass them on. The casts to `wchar_t` and `unsigned char` happen at the far end, partly in a local variable and partly inside the switch cases. Anyone who reads the loop has to separate type conversion from the choice of call.

I will put the three pointers in a small struct, `HandOverTexts`, whose members already have the types that the stubs take. `sendToFirstInstance` fills it once, since it already turns an empty folder into a null pointer, and the inner functions take it by const reference. The struct owns nothing: `folderText` is a local of `sendToFirstInstance` and outlives the call to `sendWithinBound`, so the folder pointer stays valid through all retries, as it does today.

`sendGuarded` then takes the `HandOverCall` and the texts, and holds the switch inside its `__try`. A `break` in a case leaves only the switch, so control reaches the end of the guarded block normally and the function returns 0. If a stub raises an exception, the filter stores its code and the handler runs, exactly as in each of the three present guards. The struct is trivially destructible and arrives by reference, so the function still contains nothing that needs unwinding.

I considered a guard that takes a callable, such as a lambda for each case. It would remove the repetition too, but it would leave the switch in the loop and add a layer between the `__try` and the stub, in the one function that should stay plain. A macro for the guard would hide the control flow. `HandOverCall` already names the four possibilities, so passing it straight to the guard is the smallest step.

In `sendByAnyOperation` the loop keeps its shape. The tests of the folder and the narrow text against null appear twice there, once for the first call and once for each following one. I will give them names, `withFolder` and `withNarrow`, which match the parameter names of `nextHandOverCall`. The step that frees the refused binding and makes a new one stays in front of the call, and it still returns the earlier `code` when it fails.

Take a start with the folder `C:\work`, the text `a.txt|` and a narrow text. At present the loop asks for the first call and gets `Probe`, so `sendWideGuarded` runs with the empty text. If that returns 0, the next call is `Folder`, and `sendFromGuarded` gets both pointers after two casts. With the single guard, the same two values of `next.call` lead to `SendArgumentsWide` with the empty text and then `SendArgumentsFrom` with `C:\work` and `a.txt|`. If both go through, `code` is 0 either way.

Now take an empty folder and a null `narrowText`, with a first instance that is too busy. The folder pointer is null, so the first call is `Wide`. The stub raises 1723, the guard returns 1723, and no further operation follows. `sendOnce` hands that code back, and `sendWithinBound` applies the same retry test to it as before. A null `narrowText` stays null through the `reinterpret_cast`, so `withNarrow` is false and the narrow call is not offered.

One case needs a closer look: `HandOverCall::None`. The present switch leaves `code` unchanged for it, whereas the single guard would return 0. The loop condition ends the loop before the body runs with `None`, so this difference cannot be reached. I still keep the case, so that the switch names every enumerator and a compiler that warns about unhandled ones can point at a new operation.

The stubs `SendArguments`, `SendArgumentsWide` and `SendArgumentsFrom` keep their signatures, which matters because test code calls the first two directly. `sendToFirstInstance` keeps its signature as well, so its callers see no change. The functions whose parameters change are internal helpers of the sending code. The comment about `__try` stays true and remains above the guard, and the comment above `sendByAnyOperation` still describes its return value correctly.

No new behaviour needs a new test, but the existing expectations are worth pinning down against a serving instance. With a folder, the server should receive an empty wide text and then the folder with the list. Without one, it should receive the wide text alone. An instance that knows only operation 0 should end up with the narrow text when there is one. With nobody serving, the hand-over should still return 0 after its retries and print the exception code, which shows that the guard catches what the runtime raises.

@@ -60,31 +60,36 @@
 
 namespace {
 
+// The texts of one hand-over, in the types that the stubs take. It owns none
+// of them.
+struct HandOverTexts {
+    const wchar_t* folder; // null when the text goes without a folder
+    const wchar_t* wide;
+    const unsigned char* narrow; // null when there is no narrow text
+};
+
 // Kept apart from everything that needs unwinding: __try cannot share a
 // function with C++ objects. Returns 0, or the code of the exception that
 // the runtime raised for a failed call.
-DWORD sendGuarded(const unsigned char* text) {
+DWORD sendGuarded(HandOverCall call, const HandOverTexts& texts) {
     DWORD code = 0;
     __try {
-        SendArguments(text);
-    } __except (code = GetExceptionCode(), EXCEPTION_EXECUTE_HANDLER) {
-    }
-    return code;
-}
-
-DWORD sendWideGuarded(const wchar_t* text) {
-    DWORD code = 0;
-    __try {
-        SendArgumentsWide(text);
-    } __except (code = GetExceptionCode(), EXCEPTION_EXECUTE_HANDLER) {
-    }
-    return code;
-}
-
-DWORD sendFromGuarded(const wchar_t* folder, const wchar_t* text) {
-    DWORD code = 0;
-    __try {
-        SendArgumentsFrom(folder, text);
+        switch (call) {
+        case HandOverCall::Probe:
+            SendArgumentsWide(L"");
+            break;
+        case HandOverCall::Wide:
+            SendArgumentsWide(texts.wide);
+            break;
+        case HandOverCall::Folder:
+            SendArgumentsFrom(texts.folder, texts.wide);
+            break;
+        case HandOverCall::Narrow:
+            SendArguments(texts.narrow);
+            break;
+        case HandOverCall::None:
+            break;
+        }
     } __except (code = GetExceptionCode(), EXCEPTION_EXECUTE_HANDLER) {
     }
     return code;
@@ -95,35 +100,19 @@
 // endpoint lives may share its connection. Returns the code of the last
 // call made; when no new binding can be had, that of the refused call, and
 // RemoteCallsBinding then holds none, so that freeing it fails.
-DWORD sendByAnyOperation(const char16_t* folder, const char16_t* text, const char* narrowText,
-                         unsigned char* stringBinding) {
-    const auto* wideText = reinterpret_cast<const wchar_t*>(text);
+DWORD sendByAnyOperation(const HandOverTexts& texts, unsigned char* stringBinding) {
+    const bool withFolder = texts.folder != nullptr;
+    const bool withNarrow = texts.narrow != nullptr;
     DWORD code = 0;
-    for (NextCall next =
-             nextHandOverCall(HandOverCall::None, 0, folder != nullptr, narrowText != nullptr);
+    for (NextCall next = nextHandOverCall(HandOverCall::None, 0, withFolder, withNarrow);
          next.call != HandOverCall::None;
-         next = nextHandOverCall(next.call, code, folder != nullptr, narrowText != nullptr)) {
+         next = nextHandOverCall(next.call, code, withFolder, withNarrow)) {
         if (next.newBinding &&
             (RpcBindingFree(&RemoteCallsBinding) != RPC_S_OK ||
              RpcBindingFromStringBindingA(stringBinding, &RemoteCallsBinding) != RPC_S_OK)) {
             return code;
         }
-        switch (next.call) {
-        case HandOverCall::Probe:
-            code = sendWideGuarded(L"");
-            break;
-        case HandOverCall::Wide:
-            code = sendWideGuarded(wideText);
-            break;
-        case HandOverCall::Folder:
-            code = sendFromGuarded(reinterpret_cast<const wchar_t*>(folder), wideText);
-            break;
-        case HandOverCall::Narrow:
-            code = sendGuarded(reinterpret_cast<const unsigned char*>(narrowText));
-            break;
-        case HandOverCall::None:
-            break;
-        }
+        code = sendGuarded(next.call, texts);
     }
     return code;
 }
@@ -132,8 +121,7 @@
 // misbehaves on the binding they used (Wine). Returns 0, or -1 to -4 for the
 // binding steps; code takes the call's exception code, or 0, once the call
 // has been made.
-int32_t sendOnce(const char16_t* folder, const char16_t* text, const char* narrowText,
-                 DWORD& code) {
+int32_t sendOnce(const HandOverTexts& texts, DWORD& code) {
     unsigned char* stringBinding = nullptr;
     if (RpcStringBindingComposeA(nullptr, remote_calls::rpcText(remote_calls::kProtocolSequence),
                                  nullptr, remote_calls::rpcText(remote_calls::kEndpoint),
@@ -145,7 +133,7 @@
         RpcStringFreeA(&stringBinding);
         return kSendBindFailed;
     }
-    code = sendByAnyOperation(folder, text, narrowText, stringBinding);
+    code = sendByAnyOperation(texts, stringBinding);
     if (RpcStringFreeA(&stringBinding) != RPC_S_OK) {
         return kSendStringFreeFailed;
     }
@@ -219,10 +207,9 @@
 // take the call: the same call again after a short pause, for a few
 // seconds. Any other failure loses the arguments at once, and the caller
 // signals the first instance all the same.
-int32_t sendWithinBound(const char16_t* folder, const char16_t* text, const char* narrowText,
-                        DWORD& code) {
+int32_t sendWithinBound(const HandOverTexts& texts, DWORD& code) {
     const HandOverWatch watch;
-    int32_t result = sendOnce(folder, text, narrowText, code);
+    int32_t result = sendOnce(texts, code);
     TRACE("hand-over: send %ld, exception code %lu", static_cast<long>(result),
           static_cast<unsigned long>(code));
     const ULONGLONG firstFailure = GetTickCount64();
@@ -236,7 +223,7 @@
         if (watch.overdue()) {
             break;
         }
-        result = sendOnce(folder, text, narrowText, code);
+        result = sendOnce(texts, code);
         TRACE("hand-over: send again after %ld ms, %ld, exception code %lu",
               static_cast<long>(pause), static_cast<long>(result),
               static_cast<unsigned long>(code));
@@ -249,9 +236,13 @@
 int32_t sendToFirstInstance(const char16_t* text, const char* narrowText,
                             std::u16string_view senderFolder) {
     const std::u16string folderText(senderFolder);
-    const char16_t* folder = folderText.empty() ? nullptr : folderText.c_str();
+    const HandOverTexts texts = {
+        folderText.empty() ? nullptr : reinterpret_cast<const wchar_t*>(folderText.c_str()),
+        reinterpret_cast<const wchar_t*>(text),
+        reinterpret_cast<const unsigned char*>(narrowText),
+    };
     DWORD code = 0;
-    const int32_t result = sendWithinBound(folder, text, narrowText, code);
+    const int32_t result = sendWithinBound(texts, code);
     if (code != 0) {
         // The C runtime's _snprintf and fputs, not printf: libstdc++ makes
         // printf MinGW's own, which would bring its whole formatter (about
